When two processes append to the same JSON-lines file at once, the last line can be a complete object followed directly by the start of another, with no newline yet. Today that fails as a malformed line, so a file that is merely still being written gets rejected. It should count as a partial tail: no error, no record taken from that line, and the line left for the next read. The same text followed by a newline stays malformed. Reading a line of many objects back to back should also stop re-parsing the whole remainder for each object.

The reader already knows two kinds of unfinished or odd line. An unterminated last piece whose parse error satisfies `json::IsIncompleteJSON` is returned as `kPartialTail`. A line that holds complete objects back to back, left by two raced appends, is recognised by `GluedObjects` and its objects are visited in order. What is missing is the combination: a race in which the second append is still under way when the file is read.

Take the unterminated text `{"a":1}{"b":` as the end of a file. The first parse of the whole text does not fail as incomplete. It fails with a syntax error on the second opening brace, which is byte 8, because the first object takes bytes 1 to 7. So the `IsIncompleteJSON` test in `Piece` is false and the text goes to `GluedObjects`.

There the first round works: the offset is 8, `end` is 7, the byte before it is a closing brace, and the head `{"a":1}` parses as an object. The second round parses `{"b":`, which fails because the input ends. That error carries no syntax offset, so `GluedObjects` returns false and `Piece` fails with the malformed error for that line, quoting the syntax error at byte 8.

This is the wrong class of failure. The program keeps malformed input apart from a half-written last line on purpose: a malformed file is quarantined until it changes, while a half-written line is no error and waits for the next pass. Here the writer simply has not finished, and the text becomes a valid line of two objects as soon as it has.

The cause is that `GluedObjects` answers with a bool. It sees the difference between a remainder that is wrong and a remainder that is only short, but it has no way to report it. I replace the bool with a three-way `GluedResult`: `kObjects` for two or more complete objects and nothing else, `kTorn` for complete objects followed by the start of another, and `kDamaged` for anything else.

The same function has a cost problem that I want to settle while I rewrite it. Each round hands all of the remaining text to `scratch_.Parse` just to learn where the first object ends, and every round but the last then parses the head again. A `Document` owns a copy of what it parses, so each round probably copies the whole remainder. The work then grows with the square of the number of objects on the line.

A small example shows it. For `{}{}{}` the present loop parses 6 bytes, then 2, then 4, then 2, then 2, and `Piece` afterwards parses each object once more into `doc_`. With the new code each of the three objects is measured once, checked once as 2 bytes, and parsed once into `doc_` for the visitor. After the first parse of a well-formed line, no step reads past the end of the object it is working on.

To find the ends I add `ObjectLength`, which matches braces outside strings and returns the length of the object at the start of the text, or `npos` if the text ends first. It skips the byte after a backslash inside a string, so an escaped quote does not end the string, and braces inside strings do not count. It ignores square brackets and does not judge validity. For valid JSON the brace match is exact, and for invalid JSON the next step rejects the slice.

That next step is `json::Validate`, which checks for exactly one JSON value without building a DOM. Since each slice starts with an opening brace, a valid slice must be an object, so the separate `IsObject` test goes away. `scratch_` then has no use left, and neither does `<optional>`, which served the offset variable. I considered keeping the offset approach and only adding the third outcome, but that would leave the repeated parsing of the remainder in place.

The strictness about what counts as a race stays. `{"a":1} {"b":2}` is refused today because the byte before the second object is a space. Under the new code the second round starts with that space instead of an opening brace and returns `kDamaged`, so the line is still malformed. A single broken object such as `{"a":}` is measured as 6 bytes and fails `Validate`, which gives `kDamaged` as well.

`kTorn` needs three things: at least one complete object before it, a remainder that starts with an opening brace and never closes, and a `Validate` error on that remainder that is an incomplete-JSON error. So `{"a":1}{"b":x` does not pass as torn, because the stray letter is a syntax error that no further writing can repair. If the torn line ends in a newline, the writer is done with it and it stays malformed with the same cause as before.

For a torn tail I leave the whole piece unread, including the complete first object. Handing that object over now and stopping the offset in the middle of the line would also be possible, but every other resume point lies between whole pieces, and line numbers count from the start offset. Returning `kPartialTail` before any visit keeps that simple, and the next pass takes both objects together. The check of the whole line also still happens before the first object is visited.

In `Piece` the handling of a failed parse moves into `Unparsed`, which returns `kConsumed`, `kPartialTail`, the malformed error or an error from the visitor. The text of that error is built in three places with the same format, so I put it into one `Malformed` helper that the too-long line, the non-object line and the damaged line share. The message, its arguments and the wrapped cause are the same as today.

A test should pin `{"a":1}{"b":` without a newline: no error, `PartialTail` set, zero records and an offset that stops before the line. The same text with a newline must be malformed, and completing the second object must give two records with the same line number. Beside these belong `{"a":1}{"b":x` without a newline as malformed, a string holding braces and an escaped quote in a glued line, and a line of several thousand small objects. I still have to check that no existing case expects the torn, unterminated form to be malformed.

@@ -1,13 +1,15 @@
 // The JSON-lines reader. Lines are cut out of one reused buffer that grows
 // only to the longest line seen, so a transcript of any size streams in
-// bounded memory; each line is parsed into one reused Document.
+// bounded memory; each line is parsed into one reused Document. A line on
+// which raced appends left several objects is cut at the objects' ends, and
+// each object is parsed in its turn.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -33,6 +35,39 @@
 // What became of one piece (a line with its newline, or the unterminated end
 // of the file).
 enum class PieceResult { kConsumed, kPartialTail };
+
+// What a line that is not one JSON value holds.
+enum class GluedResult {
+  kObjects,  // two or more complete objects and nothing else
+  kTorn,     // one or more complete objects, then the start of another
+  kDamaged,  // anything else
+};
+
+// The length of the JSON object at the start of `text`, found by matching
+// braces outside strings; npos when the text ends before the object does.
+// Whether the bytes up to there are valid JSON is left to the JSON reader.
+// REQUIRES: text starts with '{'.
+size_t ObjectLength(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 class Reader {
  public:
@@ -58,9 +93,7 @@
           size_t stop = static_cast<const char*>(nl) - buf.data() + 1;
           if (skipping || stop - 1 - begin > max_line_) {
             ++line_;
-            return Fail(MalformedErrorf("parse {} {} line {}: {}", source_,
-                                        parsers::PathBase(path_), line_,
-                                        base::NewError("line too long")));
+            return Fail(Malformed(base::NewError("line too long")));
           }
           TRY(Piece(std::string_view(buf.data() + begin, stop - begin), true));
           begin = scan = stop;
@@ -112,22 +145,12 @@
     if (!text.empty()) {
       base::Status parsed = doc_.Parse(text);
       if (!parsed.has_value()) {
-        if (!has_newline && json::IsIncompleteJSON(parsed.error()))
-          return PieceResult::kPartialTail;
-        if (GluedObjects(text)) {
-          for (std::string_view object : glued_) {
-            TRY(doc_.Parse(object));
-            TRY(Visit());
-          }
-        } else {
-          return Fail(MalformedErrorf("parse {} {} line {}: {}", source_, parsers::PathBase(path_),
-                                      line_, parsed.error()));
-        }
+        PieceResult r = TRY(Unparsed(text, has_newline, parsed.error()));
+        if (r == PieceResult::kPartialTail) return r;
       } else {
         json::Value root = doc_.root();
         if (!root.IsObject() && !root.IsNull()) {
-          return Fail(MalformedErrorf(
-              "parse {} {} line {}: {}", source_, parsers::PathBase(path_), line_,
+          return Fail(Malformed(
               base::Errorf("json: cannot decode {} into a record", json::KindName(root.kind()))));
         }
         TRY(Visit());
@@ -135,6 +158,34 @@
     }
     progress_.Offset += static_cast<int64_t>(piece.size());
     return PieceResult::kConsumed;
+  }
+
+  // Handles a line that failed to parse as one value, with `cause`. Visits
+  // the objects of a glued line. An unterminated line that more writing can
+  // still complete is a partial tail, and none of it is visited.
+  base::Result<PieceResult> Unparsed(std::string_view text, bool has_newline,
+                                     const base::Error& cause) {
+    if (!has_newline && json::IsIncompleteJSON(cause)) return PieceResult::kPartialTail;
+    switch (SplitGlued(text)) {
+      case GluedResult::kObjects:
+        for (std::string_view object : glued_) {
+          TRY(doc_.Parse(object));
+          TRY(Visit());
+        }
+        return PieceResult::kConsumed;
+      case GluedResult::kTorn:
+        if (!has_newline) return PieceResult::kPartialTail;
+        break;
+      case GluedResult::kDamaged:
+        break;
+    }
+    return Fail(Malformed(cause));
+  }
+
+  // The malformed-source error for the current line.
+  base::Error Malformed(const base::Error& cause) const {
+    return MalformedErrorf("parse {} {} line {}: {}", source_, parsers::PathBase(path_), line_,
+                           cause);
   }
 
   base::Status Visit() {
@@ -144,30 +195,30 @@
   }
 
   // Two appends that raced leave complete objects back to back on one line
-  // ("{...}{...}"). Whether the line is two or more complete objects and
-  // nothing else; their texts are then in glued_. Any other damage leaves the
-  // line malformed as it was. Runs only on lines that failed to parse.
-  bool GluedObjects(std::string_view text) {
+  // ("{...}{...}"), and the last of them may still be half written. Cuts the
+  // line at the objects' ends and says what it holds; for kObjects the texts
+  // of all its objects are then in glued_. Every object is checked before
+  // this returns, so a damaged line is known before any of it is visited.
+  // Runs only on lines that failed to parse.
+  GluedResult SplitGlued(std::string_view text) {
     glued_.clear();
     while (!text.empty()) {
-      base::Status whole = scratch_.Parse(text);
-      if (whole.has_value()) {
-        if (!scratch_.root().IsObject()) return false;
-        glued_.push_back(text);
-        break;
-      }
-      // A syntax error on the byte right after a complete object marks where
-      // that object ends; white space between two objects is no race.
-      std::optional<int64_t> at = json::SyntaxErrorOffset(whole.error());
-      if (!at || *at <= 1 || static_cast<size_t>(*at) > text.size()) return false;
-      const size_t end = static_cast<size_t>(*at - 1);
-      if (text[end - 1] != '}') return false;
-      std::string_view head = text.substr(0, end);
-      if (!scratch_.Parse(head).has_value() || !scratch_.root().IsObject()) return false;
-      glued_.push_back(head);
-      text = text.substr(end);
-    }
-    return glued_.size() >= 2;
+      // White space between two objects is no race, nor is any other text.
+      if (text.front() != '{') return GluedResult::kDamaged;
+      const size_t length = ObjectLength(text);
+      if (length == std::string_view::npos) {
+        // The last object has no end: torn if all that is there is sound.
+        base::Status rest = json::Validate(text);
+        const bool torn =
+            !glued_.empty() && !rest.has_value() && json::IsIncompleteJSON(rest.error());
+        return torn ? GluedResult::kTorn : GluedResult::kDamaged;
+      }
+      std::string_view object = text.substr(0, length);
+      if (!json::Validate(object).has_value()) return GluedResult::kDamaged;
+      glued_.push_back(object);
+      text.remove_prefix(length);
+    }
+    return glued_.size() >= 2 ? GluedResult::kObjects : GluedResult::kDamaged;
   }
 
   std::string_view path_;
@@ -175,7 +226,6 @@
   size_t max_line_;
   const JSONLVisitor& visit_;
   json::Document doc_;
-  json::Document scratch_;               // for telling glued objects apart
   std::vector<std::string_view> glued_;  // views into the current piece
   JSONLProgress progress_;
   int64_t line_ = 0;
